After a large backlog of received bytes has gone out, the receive buffer keeps its peak allocation, and handing the backlog over briefly needs that memory twice. A drained buffer that has grown past about a megabyte should release its memory, with delivery unchanged.

`HandOver` copies the bytes it takes with `m_rx.substr(m_head, n)`, advances `m_head`, and calls `m_rx.clear()` once everything has gone out. In practice `clear()` keeps the string's capacity. Nothing is delivered while a `Hold` exists, and a chunk being handed over counts as one, so bytes pile up for as long as a reader keeps a box open. One such pause can therefore fix the buffer at its peak size for as long as the object lives.

Calling `shrink_to_fit()` after `clear()` would deal with the leftover capacity but not with the copy, which is the moment when memory use is highest. If the chunk is everything pending, the buffer has no further use for its storage, so I can swap the whole string out and let it be freed when `HandOver` ends. I do this only above a fixed capacity of 1 MiB. Ordinary small reads keep reusing the existing allocation, and a chunk that leaves bytes behind is still copied.

Take 3 MiB pending with `m_head` at 0. At present the copy adds another 3 MiB, and `m_rx` still has at least 3 MiB of capacity after `clear()`. With the swap there is no second copy, and `m_rx` is left as a fresh empty string. If `m_rx` holds 3,000,000 bytes and `m_head` is 1,000,000, the swapped string also contains the dead front, so the chunk has to be a view that starts at 1,000,000 and covers the remaining 2,000,000 bytes. For "ab>cd" in a small buffer with `n` equal to 2, "ab" is copied and `m_head` becomes 2, as it does today.

The swap has to reset `m_head` to 0, so that the comparison with `m_rx.size()` sees an empty buffer. The bytes still leave the buffer before a reader runs, which is what protects against a nested `Deliver`. The swap itself allocates nothing, so it adds no new way to fail between taking the bytes and handing them over. A test should hold delivery, receive a few megabytes, release the hold and expect the same bytes in order, then receive a short piece and expect exactly that piece. A second case should put a trigger inside the large backlog, so that the last chunk starts at a non-zero `m_head`.

@@ -4,6 +4,9 @@
 // The dead front of the buffer is cut off once it is this long and at least half of it, so
 // appending and taking stay linear however the bytes arrive.
 constexpr size_t kCompactAt = 64 * 1024;
+// A drained buffer is kept for the next bytes up to this capacity. One that grew larger, while
+// a box held the delivery up for long, is given back.
+constexpr size_t kKeepCapacity = 1024 * 1024;
 } // namespace
 
 uint16_t OrderedDelivery::AddTrigger(const std::string& text, bool ignoreCase) {
@@ -62,8 +65,18 @@
 
 void OrderedDelivery::HandOver(size_t n) {
     // Taken off first: a nested Deliver from a reader's box must not hand these over again.
-    const std::string chunk = m_rx.substr(m_head, n);
-    m_head += n;
+    std::string taken;
+    size_t start = 0;
+    if (n == Pending() && m_rx.capacity() > kKeepCapacity) {
+        // The grown buffer itself goes out: no second copy, and it is freed after the chunk.
+        taken.swap(m_rx);
+        start = m_head;
+        m_head = 0;
+    } else {
+        taken.assign(m_rx, m_head, n);
+        m_head += n;
+    }
+    const std::string_view chunk = std::string_view(taken).substr(start);
     m_scanned -= n;
     if (m_head == m_rx.size()) {
         m_rx.clear();
